The colour legend of a map writes one entry for every class. When a layer is coloured by a category, each value is a class, so a map of sixty regions gets a legend of sixty lines, which pushes the rest of the report far down the page.

Legends with more than 24 classes should show the first 20 and offer the others in a part that the reader can open, labelled "More classes" with their number. That must work without a script. The "No data" entry should stay in sight. Legends with up to 24 classes should remain exactly as they are.

writeColours opens the legend, loops over classes.classes() and writes one li for each class: a sample, then the shortened label. After the loop it adds the "No data" entry if hasNone is set, and closes the list. Nothing in this function looks at how many classes there are, so the length of the legend is simply the number of classes, plus one when some items have no data.

That is fine for a scale divided into a handful of steps. It is not fine for the Categories and Grades scales, where every distinct value is a class of its own. A layer coloured by a region's name or by a code can easily have dozens of values, and the legend then becomes a column that is probably taller than the map it explains. The "No data" entry suffers as well: because it is written last, the reader has to get past every class to find out what that look means.

The remedy is to keep the first classes in the list and put the others behind a native details element. The browser handles opening and closing, so the page needs no script, and the entries are still in the HTML. I prefer this to dropping the surplus classes, because a legend that omits a colour used on the map is wrong rather than merely short. A box with a scroll bar would also limit the height, but it would need a fixed height here or a rule in the style sheet, and it would not tell the reader how many classes are out of view.

One limit alone gives an awkward result just above it. If the legend listed 20 classes and folded whatever came after them, 21 classes would produce a fold that hides a single entry and takes up a line itself. I therefore use two numbers: a legend of up to 24 classes, kLongestList, is written whole, and a longer one lists the first 20, kListedFirst. The smallest fold then holds five classes. Both numbers are a judgement about readable length, so they stand as named constants beside the radii, where they are easy to adjust.

Take 60 classes on a layer where some items have no data. Today the single ul holds 61 entries, with "No data" as the last. With the change, listedOf(60) gives 20, so the outer list holds 20 classes, one entry with the summary "More classes (40)" and the "No data" entry, 22 in all. The inner list holds the remaining 40 classes in the same order as before. Every class still has its own sample and label, and the order of classes() is not touched.

Now take 24 classes. listedOf(24) returns 24, so the index in the loop never equals listed, openFold is not called, and listed < all.size() is false, so closeFold is not called either. The output has the same 24 entries, character for character, as today. With 25 classes listed is 20, and the fold opens at index 20 with a count of 5. An empty list of classes also works: the loop does not run, both numbers are 0, and only the "No data" entry can appear.

The markup has to stay valid, because only li elements may be direct children of a ul. The details element therefore sits inside an li of its own, and the folded entries get a nested ul. The "No data" entry is written after closeFold, so it belongs to the outer list and is visible whether the fold is open or not. It is also the one entry that receives the caller's form with the hatch, while the classes keep a form with an empty hatch name, as they do now. Since both kinds of entry consist of a sample, a space and a text, I let them share writeEntry. It takes text that is already safe for the page, because a label goes through isolated and the "No data" text through escaped.

The summary text goes through translate and escaped, like "No data". translate returns the key itself when it finds no text, so a language without an entry for "More classes" shows the English words, and the translations can follow separately. The count stands in parentheses after the words, so no language needs plural forms for it.

There are two limits that I accept. A printed page will probably contain only what is open, so someone who prints a map with many categories has to open the fold first. The look of the nested list also depends on the style sheet: if its rules for the legend reach only the direct ul, the inner list would show ordinary bullets, and that still has to be checked in a browser. Neither affects a legend of 24 classes or fewer. The signature of writeColours stays the same, so the map's markup code calls it as before.

A test should pin down the boundary first: 24 classes give no details element, and 25 give one whose summary says 5. For a longer legend it should check that every label occurs once and in the original order, that the twenty-first label comes after the summary, and that the lists are balanced. With hasNone set, the "No data" text should come after the closing details tag. One case with points and one with a hatch would confirm that the samples of the classes and of the "No data" entry keep their separate forms.

@@ -1,12 +1,14 @@
 /*
  * Writes HTML legends for a layer: colour classes with small SVG samples, an entry for items
  * without data, and three sized circles. radiusOf is shared with the map, so legend circles match
- * drawn points.
+ * drawn points. A legend of very many classes shows the first ones, and the others when the reader
+ * opens them.
  */
 #include "report/maps/MapLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "Translation.h"
@@ -18,6 +20,11 @@
 
 constexpr double kLargestRadius = 14 * kUnitsPerPixel;
 constexpr double kSmallestRadius = 1.5 * kUnitsPerPixel;
+
+/// A legend of more than kLongestList classes lists the first kListedFirst and folds the others.
+/// The gap between the two numbers keeps a fold from hiding just one or two classes.
+constexpr std::size_t kLongestList = 24;
+constexpr std::size_t kListedFirst = 20;
 
 /// A sample of a look in the map's units, so that a hatch looks the same.
 void writeSample(std::ostream& out, const std::string& look, const LegendForm& form)
@@ -36,6 +43,21 @@
     out << "</g></svg>";
 }
 
+/// An entry of a legend: a sample and what it stands for. `text` is already safe for a page.
+void writeEntry(std::ostream& out, const std::string& look, const LegendForm& form,
+                const std::string& text)
+{
+    out << "<li>";
+    writeSample(out, look, form);
+    out << " " << text << "</li>\n";
+}
+
+/// How many of `count` classes stand in the legend without a fold.
+std::size_t listedOf(std::size_t count)
+{
+    return count > kLongestList ? kListedFirst : count;
+}
+
 void open(std::ostream& out, const MapChannel& channel)
 {
     out << "<div class=\"legend\">\n<p>" << isolated(channel.title) << "</p>\n<ul>\n";
@@ -44,6 +66,19 @@
 void close(std::ostream& out)
 {
     out << "</ul>\n</div>\n";
+}
+
+/// Starts an entry with a list of `count` more classes, closed until the reader opens it. The
+/// browser does that without a script.
+void openFold(std::ostream& out, std::size_t count)
+{
+    out << "<li><details>\n<summary>" << escaped(translate("More classes")) << " (" << count
+        << ")</summary>\n<ul>\n";
+}
+
+void closeFold(std::ostream& out)
+{
+    out << "</ul>\n</details></li>\n";
 }
 
 } // namespace
@@ -59,17 +94,20 @@
                   const LegendForm& form, bool hasNone)
 {
     open(out, channel);
-    for (const MapClass& each : classes.classes()) {
-        out << "<li>";
-        // Class samples get no hatch; only the "No data" entry can be hatched.
-        writeSample(out, lookOf(each), {form.isOfPoints, {}});
-        out << " " << isolated(shortened(each.label)) << "</li>\n";
+    const std::vector<MapClass>& all = classes.classes();
+    const std::size_t listed = listedOf(all.size());
+    // Class samples get no hatch; only the "No data" entry can be hatched.
+    const LegendForm plain{form.isOfPoints, {}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == listed)
+            openFold(out, all.size() - listed);
+        writeEntry(out, lookOf(all[i]), plain, isolated(shortened(all[i].label)));
     }
-    if (hasNone) {
-        out << "<li>";
-        writeSample(out, lookOf({{}, kNoneLook}), form);
-        out << " " << escaped(translate("No data")) << "</li>\n";
-    }
+    if (listed < all.size())
+        closeFold(out);
+    // After the fold, so that it is in sight even while the fold is closed.
+    if (hasNone)
+        writeEntry(out, lookOf({{}, kNoneLook}), form, escaped(translate("No data")));
     close(out);
 }
 
